The page viewer tests check what a page is kept from, but hardly check what it is still allowed. They would pass if a page could no longer read a style sheet from its own folder, and no case tries a style sheet from a file outside that folder. Following links within the folder is tried only for a page directly beside the first, not for one in a subfolder. Please cover these cases, so that a guard that is too strict about style sheets or subfolders, or too lax about outside style sheets, is noticed.

The tests lean towards refusal. The table in `aPageCannotReachOut` has a "style" row, but both its `link` element and its `@import` point at `server`, the network address. A sheet named by a file address outside `page/` is a different path through the guard, and that row does not try it. On the permissive side, the lines at the end of `linksAreFollowedWithinTheFolderAndReportedBeyond` follow one link, to `b.html`, which lies directly beside `a.html`.

The declared contract is wider than that. `FolderGuard` says it lets requests through for files of the page's folder and no others, and `PageFolder::contains` promises true for an existing file in the folder or below, links resolved. So a style sheet beside the page, a style sheet in a subfolder and a page in a subfolder should all load. If the guard began to refuse every style sheet, the present "style" row would be just as content, because a refused request is exactly what it wants.

The difficulty is observing a loaded sheet without scripts, since the page runs none. The tests already judge pages by their plain text, so I want the sheet to change that text. An element with the `hidden` attribute is not rendered, and an author rule `b{display:inline}` overrides the browser's default rule for it. With `<b hidden>SECRET</b>` in the page, the word should reach the plain text only if the sheet was read. Generated content through `::after` would look simpler, but it is not part of the document's text. Measuring the page's size would work too, yet it brings in pixel values that the text comparison avoids.

For the refusals this fits the existing table, whose comment says that SECRET reaches the page text only if the trick works. I write `reveal.css` beside `secret.html`, outside `page/`, and add two rows, one with a `link` element and one with `@import`. They stay apart so that a failure names the form that got through. The loop over the table probably needs no change, because it already looks for that word.

The permitted loads need the opposite expectation, so they get a slot of their own, `aPageReadsItsOwnFolder`. It covers a sheet beside the page, one in `below/`, an `@import` from a `style` element, and a sheet that itself imports another. The last matters because its request starts from `chain.css` rather than from the HTML. Each page must come to contain "styled" and must report no link. The two tests also support each other: the refusal rows show that a hidden element stays out of the text, and the permitted rows show that a sheet which is read does bring it in.

Take the page whose head is `<link rel=stylesheet href='beside.css'>`. Under the present lines nothing like it is loaded, so a guard that refuses it goes unnoticed. Under the new lines the text gains "styled" when `page/beside.css` is read; when it is refused, `QTRY_VERIFY2` runs out and fails with the message "style beside the page".

For links, I turn the single case into a loop over `b.html` and `below/c.html`, with a fresh `Engine` for each so that no earlier load or report carries over. The present condition compares `fileName()` with `b.html`. For the deeper page `fileName()` gives only `c.html`, which says nothing about the subfolder, so I compare the end of the URL's path with the whole relative address. A path ending in `/page/a.html` matches neither address, so the wait cannot succeed before the click has led somewhere. Each target must still show "second" and leave `links` empty.

I leave out a click on a file link outside the folder. The header's description of `linkActivated` suggests that it is reported, but how such an address is treated still has to be checked in the implementation. The opening comment speaks of one test and "the other", which stops being true with three slots, so it has to describe the new one and mention subfolders.

@@ -4,8 +4,9 @@
  * reports and finished loads. Pages are written to a test folder and loaded from its page/
  * subfolder, while a local web server records any request. One test loads pages that try scripts,
  * outside loads, refreshes, frames, media and fonts, and checks that none gets out or reports a
- * link. The other clicks links: app: and network addresses must be reported and not followed,
- * while a page beside the first loads in place.
+ * link. Another checks that style sheets in the page's own folder, or below it, are still read.
+ * The third clicks links: app: and network addresses must be reported and not followed, while a
+ * page beside the first, or in a subfolder, loads in place.
  */
 #include <QWebEngineView>
 #include <QtTest>
@@ -96,6 +97,8 @@
   void aPageCannotReachOut() {
     const QByteArray server = m_server.url(text("/x")).toEncoded();
     const QByteArray secret = write("secret.html", "SECRET").toEncoded();
+    // This sheet, also outside the folder, would show an element that is hidden without it.
+    const QByteArray sheet = write("reveal.css", "b{display:inline}").toEncoded();
     // Each row names a way out and the HTML that tries it; SECRET reaches the page text only if
     // the trick works.
     const std::pair<const char*, QByteArray> pages[] = {
@@ -104,6 +107,8 @@
         {"script that leaves", "<script>location='" + server + "'</script>"},
         {"picture", "<img src='" + server + "'>"},
         {"style", "<link rel=stylesheet href='" + server + "'><style>@import '" + server + "';</style>"},
+        {"style of a file", "<link rel=stylesheet href='" + sheet + "'><b hidden>SECRET</b>"},
+        {"imported style of a file", "<style>@import '" + sheet + "';</style><b hidden>SECRET</b>"},
         {"prefetch", "<link rel=prefetch href='" + server + "'><link rel=preconnect href='" + server + "'>"},
         {"refresh", "<meta http-equiv=refresh content='0;url=" + server + "'>"},
         {"refresh to a command", "<meta http-equiv=refresh content='0;url=app://close'>"},
@@ -129,6 +134,25 @@
     }
   }
 
+  void aPageReadsItsOwnFolder() {
+    // The sheets show an element that is hidden without them, so the page text tells whether they were read.
+    write("page/beside.css", "b{display:inline}");
+    write("page/below/deeper.css", "b{display:inline}");
+    write("page/chain.css", "@import 'below/deeper.css';");
+    const std::pair<const char*, QByteArray> pages[] = {
+        {"style beside the page", "<link rel=stylesheet href='beside.css'>"},
+        {"style in a subfolder", "<link rel=stylesheet href='below/deeper.css'>"},
+        {"imported style", "<style>@import 'beside.css';</style>"},
+        {"style imported by a style", "<link rel=stylesheet href='chain.css'>"},
+    };
+    for (const auto& [name, html] : pages) {
+      Engine engine;
+      QVERIFY2(engine.show(write("page/a.html", html + "<b hidden>styled</b>")), name);
+      QTRY_VERIFY2(engine.text().contains(QLatin1String("styled")), name);
+      QVERIFY2(engine.links.isEmpty(), name);
+    }
+  }
+
   void linksAreFollowedWithinTheFolderAndReportedBeyond() {
     // Each link with what linkActivated must report. The percent-encoded query is compared
     // decoded, as QUrl::toString gives it, and target=_blank is reported like a plain link.
@@ -145,13 +169,16 @@
       // The page stays on a.html, since reported links are not followed.
       QCOMPARE(engine.page.url().fileName(), text("a.html"));
     }
-    Engine engine;
     write("page/b.html", "<p>second</p>");
-    // b.html lies in the same folder, so it is followed in place and nothing is reported.
-    QVERIFY(engine.show(write("page/a.html", pageWithLink("b.html"))));
-    QVERIFY(engine.click([&] { return engine.page.url().fileName() == QLatin1String("b.html"); }));
-    QTRY_VERIFY(engine.text().contains(QLatin1String("second")));
-    QVERIFY(engine.links.isEmpty());
+    write("page/below/c.html", "<p>second</p>");
+    // Both lie in the same folder or below it, so they are followed in place and nothing is reported.
+    for (const char* const address : {"b.html", "below/c.html"}) {
+      Engine engine;
+      QVERIFY2(engine.show(write("page/a.html", pageWithLink(address))), address);
+      QVERIFY2(engine.click([&] { return engine.page.url().path().endsWith(text(address)); }), address);
+      QTRY_VERIFY2(engine.text().contains(QLatin1String("second")), address);
+      QVERIFY2(engine.links.isEmpty(), address);
+    }
   }
 };
 
